The checks for values that FormatValue must refuse are thin. In the integer bases, infinity is tried only in hex with a u8 tag. In decimal it is tried only under full display. Each bad date value is tried with a single calendar tag and no base set, and full display has no check for a date that is not finite. A formatter that refuses in one setting and prints digits in another would pass. Please pin the refusals down across the bases, integer formats, display formats and calendar tags, without loosening any existing check.

The refusal checks each sample one point. In the integer-base test, infinity is tried once, with kU8 while the base is hex. In the decimal test it is tried once, untagged, while the status is FullDisplay. In the date test, four bad values are each paired with one tag: -1 and infinity with 1801, kMaxDateValue + 1.0 with 1802, and NaN with 1803. The weakness is in the coverage, and I have no reason to think that the formatter itself is wrong.

The sampling matters because a refusal is what keeps a failed calculation visible. The engine's SetXError leaves positive infinity in X with no tag, so the untagged value is the ordinary form of the error. The integer-base check uses only the u8 tag, so it misses that form. If the formatter refused tagged infinities but converted untagged ones, the user would see plausible digits instead of an error, and these checks would still pass.

For the integer bases I replace the single check with a loop over binary, octal and hex. In each base it tries infinity untagged and then with the six integer formats. The pair of hex and kU8 is still among them, so nothing is lost. I leave NaN out of this loop, because the present checks only speak of infinity there. Whether NaN is refused in an integer base still has to be checked before a test can promise it.

For decimal, the existing infinity check stays under FullDisplay. After it I clear the status and go through kFormatList, which holds the four number formats, and expect a refusal for infinity, minus infinity and NaN in each one. FormatDecimal is documented to return nonzero for a value that is not finite, and FormatValue probably passes that on. Calling FormatDecimal directly would be an alternative, but it would not show that FormatValue reports the failure.

For dates, I cross the bad values with all three calendar tags and run the whole set twice, with the base bits clear and with hex. Take -1 with tag 1802 in hex. Today no check covers it, so a formatter that fell through to the integer form and printed a row of F digits would go unnoticed. With the new loop the expected text is "refused", and that digit string fails. Similarly, kMaxDateValue + 1.0 is tried today only with 1802, and it now has to be refused with 1801 and 1803 as well. Minus infinity joins the table because it is both below zero and not finite.

Full display needs separate treatment, because it deliberately shows an out-of-range date as a number: -1 with 1801 gives "-1." there, and that check stays. It would therefore be wrong to run the date table under FullDisplay and expect refusals throughout. Only the values that are not finite have no number form, so I check infinity and NaN there with each calendar tag. The status in that test also carries BaseHex, so the same checks guard against the hex base taking over.

The three calendar codes are now needed in two tests, so I give them one array, kCalendarTags, beside the integer-format constants. I write the elements as ValueTag{1801} and so on, which names the type explicitly and stays valid whether ValueTag is a plain integer or an enumeration with a fixed underlying type. The existing calls with raw codes can stay as they are, since rewriting them would not add a check.

A failure inside nested loops is useless if it only reports a line number. Each loop therefore carries its setting into the message: the base bits and tag for the integer and date checks, the case name for the bad date values, the format code for decimal, and the tag under full display. The comment above the date test also has to grow, since the test now covers each calendar tag and the hex base. Nothing outside the tests changes, so the display and its callers behave as before.

@@ -24,6 +24,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The integer-format tags are raw codes here; the labels test maps 1929 to "s32".
 constexpr ValueTag kU8 = 1924, kS8 = 1925, kU16 = 1926, kS16 = 1927, kU32 = 1928, kS32 = 1929;
+// Date, time, date and time.
+constexpr ValueTag kCalendarTags[] = {ValueTag{1801}, ValueTag{1802}, ValueTag{1803}};
 
 // FormatValue reads the display format, the entry base and the date preferences of an engine.
 class FormatValueTest : public testing::Test {
@@ -82,7 +84,14 @@
     Base(status::BaseHex);
     // noPoint drops the trailing point, and infinity is refused rather than wrapped.
     EXPECT_EQ(Text(255, kU8, true), "FF");
-    EXPECT_EQ(Text(kInfinity, kU8), "refused");  // the error value stays visible
+    // The error value, which the engine leaves untagged, stays visible in each integer base.
+    for (const u16 base : {status::BaseBinary, status::BaseOctal, status::BaseHex}) {
+        Base(base);
+        EXPECT_EQ(Text(kInfinity), "refused") << "base bits " << base;
+        for (const ValueTag tag : {kU8, kS8, kU16, kS16, kU32, kS32}) {
+            EXPECT_EQ(Text(kInfinity, tag), "refused") << "base bits " << base << ", tag " << static_cast<int>(tag);
+        }
+    }
 }
 
 TEST_F(FormatValueTest, DecimalFormFollowsTheDisplayFormat) {
@@ -93,6 +102,15 @@
     e.state.status = status::FullDisplay;
     EXPECT_EQ(Text(1.0 / 3.0), "0.333333333333");
     EXPECT_EQ(Text(kInfinity), "refused");
+    // Without FullDisplay, each display format refuses the values that are not finite.
+    e.state.status = 0;
+    for (const NumberFormat format : kFormatList) {
+        SCOPED_TRACE(static_cast<int>(format));
+        e.prefs.SetFormat(format);
+        EXPECT_EQ(Text(kInfinity), "refused");
+        EXPECT_EQ(Text(-kInfinity), "refused");
+        EXPECT_EQ(Text(std::nan("")), "refused");
+    }
 }
 
 TEST_F(FormatValueTest, DatesAndTimesUseThePlatformsTexts) {
@@ -109,12 +127,25 @@
 }
 
 // A date value below zero, past kMaxDateValue, NaN or infinite has no text, so FormatValue refuses
-// it.
+// it under each calendar tag, and the hex base does not turn it into digits.
 TEST_F(FormatValueTest, DatesOutsideTheRangeAreRefused) {
-    EXPECT_EQ(Text(-1, 1801), "refused");
-    EXPECT_EQ(Text(kMaxDateValue + 1.0, 1802), "refused");
-    EXPECT_EQ(Text(std::nan(""), 1803), "refused");
-    EXPECT_EQ(Text(kInfinity, 1801), "refused");
+    struct Case { std::string_view name; double value; };
+    const Case cases[] = {
+        {"belowZero",     -1},
+        {"pastTheEnd",    kMaxDateValue + 1.0},
+        {"nan",           std::nan("")},
+        {"infinity",      kInfinity},
+        {"minusInfinity", -kInfinity},
+    };
+    for (const u16 base : {u16{0}, status::BaseHex}) {
+        Base(base);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const ValueTag tag : kCalendarTags) {
+                EXPECT_EQ(Text(c.value, tag), "refused") << "base bits " << base << ", tag " << static_cast<int>(tag);
+            }
+        }
+    }
 }
 
 // FullDisplay overrides date text even in hex: 3.5e9 is written in decimal digits with its point,
@@ -124,6 +155,11 @@
     e.prefs.SetDigitField(3);
     EXPECT_EQ(Text(3.5e9, 1801), "3500000000.");
     EXPECT_EQ(Text(-1, 1801), "-1.");
+    // A date that is not finite has no number form either.
+    for (const ValueTag tag : kCalendarTags) {
+        EXPECT_EQ(Text(kInfinity, tag), "refused") << "tag " << static_cast<int>(tag);
+        EXPECT_EQ(Text(std::nan(""), tag), "refused") << "tag " << static_cast<int>(tag);
+    }
 }
 
 }  // namespace
